The objective in the problem statement ignores the right-hand side of the initial F row. When that value is not zero, the learner reads an objective without its constant term, so the values of F in the tableau do not match the problem as stated. The statement should show the constant, in both the "max F" and the "min -F" form. Objectives without a constant must read as they do now.

Objective builds the vector c from dblBeginRij_F and writes it as a sum after kMax. Its comment says that the F row holds F - c1 x1 - c2 x2 - ... = 0, and the code relies on that zero: it never reads dblBeginFRL. The model does keep that value as part of the initial copy, which can be set up, typed or read, so nothing in the type guarantees a zero. With a right-hand side b the row says F = c1 x1 + c2 x2 + ... + b, and the statement silently loses b.

Take an F row with -3 and -2 in the decision columns and dblBeginFRL equal to 10. The present lines give "max F = 3 x1 + 2 x2", although F is 10 when both variables are zero. With the constant included, the text becomes "max F = 3 x1 + 2 x2 + 10". For an F row with 2 and 3 and a right-hand side of -4, the present text is "max F = -2 x1 - 3 x2, dus min -F = 2 x1 + 3 x2". It becomes "max F = -2 x1 - 3 x2 - 4, dus min -F = 2 x1 + 3 x2 + 4". The second half needs the negated constant, because it states -F.

I put the constant in a small helper, SumWithConstant, next to Signed, and leave Sum alone. Sum also writes the left-hand sides of the constraints, which have no constant, so an extra parameter there would only burden those calls. Appending the constant directly in Objective would mean writing the sign handling twice, once for each form. The helper takes its number text from Magnitude, so the constant follows the display mode, and a mixed number keeps the brackets that it already gets as a coefficient.

Two cases need care. If every coefficient is zero, the sum is "0", and "0 + 5" would be a clumsy way to write 5, so the helper returns the signed constant alone. If the constant is zero, it returns the plain sum. That also covers the negated zero passed for the min form, since -0.0 compares equal to 0. The choice to add the min form still depends on the signs of the coefficients only: a constant does not change which direction is natural for the learner. The comment on the F row has to name the right-hand side, because "= 0" is no longer what the code assumes.

The handout takes its statement from ProblemOf, so it gets the constant without any change of its own. The tests of the worked solution also call ProblemOf; their problems probably start with a zero right-hand side in the F row, which still has to be checked. A new test should pin down a positive and a negative constant, the all-negative objective with both signs reversed in its second half, a constant with only zero coefficients, and the unchanged text for a zero constant.

@@ -60,20 +60,34 @@
   return (value < 0 ? "-" : "") + Magnitude(mode, value);
 }
 
+// The sum with a constant behind it: "3 x1 + 2 x2 + 10". A constant of zero is left out, and the
+// constant stands alone when all coefficients are zero.
+std::string SumWithConstant(Bool16 mode, const std::vector<double>& coefficients,
+                            double constant) {
+  const std::string sum = Sum(mode, coefficients);
+  if (constant == 0) return sum;
+  if (sum == "0") return Signed(mode, constant);
+  return sum + (constant < 0 ? " - " : " + ") + Magnitude(mode, constant);
+}
+
 std::string Objective(const Tableau& t, int decision) {
   std::vector<double> c;
   std::vector<double> minusC;
   bool anyNegative = false;
   bool anyPositive = false;
   for (int j = 1; j <= decision; ++j) {
-    // The F row holds F - c1 x1 - c2 x2 - ... = 0.
+    // The F row holds F - c1 x1 - c2 x2 - ... = b, its right-hand side b the constant of F.
     c.push_back(-t.dblBeginRij_F[j]);
     minusC.push_back(t.dblBeginRij_F[j]);
     anyNegative = anyNegative || c.back() < 0;
     anyPositive = anyPositive || c.back() > 0;
   }
-  std::string objective = kMax + Sum(t.blnBreuken, c);
-  if (anyNegative && !anyPositive) objective += kSoMin + Sum(t.blnBreuken, minusC);
+  const double constant = t.dblBeginFRL;
+  std::string objective = kMax + SumWithConstant(t.blnBreuken, c, constant);
+  if (anyNegative && !anyPositive) {
+    // Minus F has minus the constant too.
+    objective += kSoMin + SumWithConstant(t.blnBreuken, minusC, -constant);
+  }
   return objective;
 }
 
